While the thread is busy, a request that waits behind the running one keeps its work, and everything that work captured, until the thread reaches its turn. This holds even when a newer request has replaced it or its answers were dropped, so a burst of requests piles up data nobody needs.

Work that has not started should be freed, on the owner's thread, as soon as a newer request is asked, answers are dropped or the thread is stopped. Which requests run, their order among posted jobs and what gets delivered must stay as they are.

In ask(), the Work is moved into the closure that QMetaObject::invokeMethod queues to m_context. From then on the event queue of the thread owns it, together with whatever the caller captured. The owner's thread has no handle on it any more. The closure is destroyed only after the thread has come round to that event, or when the context itself is deleted as the thread ends.

The check turn.isStale() saves the computing time of a superseded request, because the closure compares its ticket with m_shared->newest before it calls the work. It does not save the memory, since that comparison happens only when the event's turn comes. If the running request takes long, everything asked behind it stays alive for that time. The preview worker renders from markdown and css, so its work probably captures whole note texts, and one request per keystroke would add up.

Take ticket 1 under way while tickets 2, 3 and 4 are asked, each with its own large string. Under the present lines three Work objects wait in the queue, although the ones for 2 and 3 can no longer lead to an answer. When ticket 1 returns, the closures for 2 and 3 find newest at 4, skip their work and only then release their strings. Ticket 4 runs.

What I want is that the work of the newest request waits somewhere the owner's thread can reach, while the queued call carries only the ticket. A single slot is enough, because only the newest request may still run. I put that slot into a small QObject subclass, RequestContext, and let the constructor create it where it now creates a plain QObject. The slot then lives exactly as long as the object the calls are queued to.

With the same four tickets, hold(3, ...) swaps the work of ticket 2 out of the slot and frees it, and hold(4, ...) does the same for ticket 3. Only one string waits behind ticket 1. Later the queued call for 2 asks take(2), finds 4 in m_ticket and gets an empty function, and the call for 3 fares the same. The call for 4 gets its work, and the slot is empty again.

I considered queuing a call only when none is pending, which would also keep the event count down. That would change the order relative to jobs. If ticket 1, a job and ticket 2 are asked in that sequence, ticket 2 must run after the job, but a reused call for ticket 1 would run it before. One call per request keeps the sequence, and a call that holds a ticket, a few pointers and a shared pointer is cheap.

Removing the superseded events with QCoreApplication::removePostedEvents, as stop() does for the owner, is no option here either. It filters by receiver and event type, and posted jobs reach m_context as the same kind of MetaCall event. Dropping old requests that way would drop jobs that still have to run.

The slot is shared between two threads, so it needs a mutex. I hold it just for the swap or the move, never while work runs or is destroyed. In hold() the replaced function ends up in the parameter, and a local locker is destroyed before the parameter is, so a capture with a slow destructor does not block the other thread. take() moves the work out and resets m_ticket, and the work then runs without any lock.

The stale check has to stay beside the slot. The thread may take the work of ticket 3 just before ask() puts ticket 4 in its place. Since newest is stored before hold() is called, that work may already be stale, and isStale() then skips it. If the check passes a moment before ticket 4 is published, the work of ticket 3 starts and can notice through its Turn that it went stale, which is the same race as today.

dropAnswers() and stop() need the same treatment, because both make waiting requests pointless without a new one to replace them. If ticket 5 waits and dropAnswers() raises newest to 6, clear() frees the work of 5 right away, and the call for 5 later finds 0 in the slot. Zero is safe as the empty mark because tickets start at 1, and I extend the comment in ask() that lists the uses of 0. In stop() the slot must be emptied before m_thread.quit(), since the finished handler schedules the context for deletion on the thread.

One difference can be noticed by a caller: captures of work that never started are now destroyed on the owner's thread instead of the request thread. They come from whoever called ask(), so the owner's thread is a natural place for them to go. It would matter only if a capture held the last reference to something that must be destroyed on the request thread, and that still has to be checked in the workers. Work that has been taken is still destroyed on the request thread, when the queued call returns.

m_context is declared as a QObject pointer, and I want to leave that declaration alone because the slot is purely an implementation matter. A small helper does the static_cast in one place, which is sound because the constructor is what creates the object. RequestContext declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for the source file.

A test should block the thread inside a first request, ask a second whose work holds the last shared_ptr to some object, and then ask a third. A weak_ptr to that object must have expired before the first request is released. The same setup with dropAnswers() in place of the third request covers the other path. For stop(), the first request can wait until the weak_ptr expires, which happens only if the slot is emptied before the wait. A sequence of request, job and request should confirm that the job still runs before the last request.

@@ -1,22 +1,70 @@
 /*
  * Implements the newest-request thread with ticket numbers. The owner's thread counts requests in
  * m_newest and publishes the newest ticket in the shared atomic; work on the thread compares its
- * own ticket with it through Turn to see whether it went stale. Answers come back as queued calls
- * to deliver(), which takes only those for the awaited ticket. stop() makes every ticket stale,
- * ends the thread and discards queued deliveries.
+ * own ticket with it through Turn to see whether it went stale. The newest request's work waits in
+ * RequestContext, apart from the queued call that runs it, so that the owner's thread can free it
+ * once it is superseded. Answers come back as queued calls to deliver(), which takes only those for
+ * the awaited ticket. stop() makes every ticket stale, frees the waiting work, ends the thread and
+ * discards queued deliveries.
  */
 #include "Base/RequestThread.h"
 
 #include <QCoreApplication>
+#include <QMutex>
 
 #include <limits>
+#include <utility>
+
+namespace {
+
+// What requests and jobs are queued to, with the one piece of work that may still have to start.
+// The owner's thread puts work in and clears it, the request thread takes it out.
+class RequestContext : public QObject
+{
+public:
+    // Keeps the work for this ticket in place of whatever was waiting.
+    void hold(quint64 ticket, RequestThread::Work work)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_ticket = ticket;
+        // The replaced work goes with the parameter, which outlives the lock.
+        m_work.swap(work);
+    }
+
+    // Frees the waiting work, if there is any.
+    void clear() { hold(0, {}); }
+
+    // Hands out the work for this ticket; empty if it was replaced or cleared.
+    RequestThread::Work take(quint64 ticket)
+    {
+        const QMutexLocker locker(&m_mutex);
+        if (ticket != m_ticket)
+            return {};
+        m_ticket = 0;
+        return std::exchange(m_work, {});
+    }
+
+private:
+    QMutex m_mutex;
+    // The request m_work belongs to; 0 while nothing waits.
+    quint64 m_ticket = 0;
+    RequestThread::Work m_work;
+};
+
+// The constructor of RequestThread makes its context as a RequestContext.
+RequestContext *requestContext(QObject *context)
+{
+    return static_cast<RequestContext *>(context);
+}
+
+} // namespace
 
 RequestThread::RequestThread(const QString &name, Job atEnd, QObject *parent)
     : QObject(parent)
 {
     // Made without a parent so that it can be moved to the thread; the finished handler deletes it
     // there.
-    m_context = new QObject;
+    m_context = new RequestContext;
     m_context->moveToThread(&m_thread);
     // Run on the thread as it ends; the context goes with it, and with the
     // context whatever was still queued, unrun.
@@ -41,19 +89,22 @@
 {
     if (m_stopped)
         return 0;
-    // Tickets start at 1, which leaves 0 for "stopped" in ask() and for "nothing awaited" in
-    // m_awaited.
+    // Tickets start at 1, which leaves 0 for "stopped" in ask(), for "nothing awaited" in
+    // m_awaited and for "nothing waiting" in RequestContext.
     const quint64 ticket = ++m_newest;
     m_shared->newest.store(ticket);
     m_awaited = ticket;
-    QMetaObject::invokeMethod(m_context, [this, ticket, shared = m_shared,
-                                          work = std::move(work)] {
-        // A newer request is already waiting: this answer would be dropped.
+    RequestContext *const context = requestContext(m_context);
+    // Frees the work of an older request that has not started yet.
+    context->hold(ticket, std::move(work));
+    // Every request queues its own call, so that it keeps its place among the jobs.
+    QMetaObject::invokeMethod(m_context, [this, ticket, context, shared = m_shared] {
+        // For example, ticket 3 still queued when ticket 4 is asked finds no work here.
+        const Work held = context->take(ticket);
         const Turn turn(this, ticket, shared);
-        // For example, ticket 3 still queued when ticket 4 is asked sees newest 4, and 3 < 4 skips
-        // its work.
-        if (!turn.isStale())
-            work(turn);
+        // A newer request may have come just as the work was taken: this answer would be dropped.
+        if (held && !turn.isStale())
+            held(turn);
     });
     return ticket;
 }
@@ -72,6 +123,8 @@
     // The number is raised with no request behind it, so every ticket given so far falls below it
     // and turns stale.
     m_shared->newest.store(++m_newest);
+    // Work that has not started would be skipped anyway.
+    requestContext(m_context)->clear();
     m_awaited = 0;
 }
 
@@ -83,6 +136,8 @@
     m_awaited = 0;
     // The maximum makes every ticket stale, even for work now running on the thread.
     m_shared->newest.store(std::numeric_limits<quint64>::max());
+    // Before quit(), as the context is deleted when the thread ends.
+    requestContext(m_context)->clear();
     m_thread.quit();
     // Returns only after the finished handler has run atEnd on the thread.
     m_thread.wait();
